Converting byte data to and from base64 does far more work per character than the format needs. Encoding appends one character at a time to a string. Decoding sends each character through a chain of range comparisons, asks about padding at every position although only the final group may have any, and appends the bytes singly. Image payloads take this path, so the cost grows with real content. Please make both directions cheap for large data. The encoded text, the accepted and refused inputs and the decoded bytes must stay exactly as they are today.

The two base64 functions on `Data` are correct, but they are written for clarity on small inputs. The rest of the program does not only pass small inputs: one caller decodes the text of an image URL after removing its prefix, and certificate pinning decodes its pins through the same function. Image data is easily large enough for the work per character to matter, so I want to rewrite the inner part of both directions without touching what they accept or produce.

On the encoding side, `base64EncodedString` reserves the right length, so reallocation is not the problem. The problem is that every character goes in through `out +=`, and each of those calls updates the string's length and terminator and checks the capacity. The same shift-and-mask expression also stands nine times across the main loop and the two leftover branches, so a reader has to compare the copies to see that they agree.

Decoding costs more. `base64Digit` tests the upper-case range, the lower-case range, the decimal digits, '+' and '/' in that order, so a '/' is only recognised by the fifth test. In typical base64 text the character classes are mixed almost at random, so these branches are probably hard to predict. In addition, the inner loop compares every character with '=' and checks `padding > 0`, even in groups where padding can never be legal.

The natural replacement for the chain of comparisons is a 256-entry table indexed by character code. I build it at compile time from `kBase64Alphabet` instead of writing the numbers out, because a handwritten inverse could drift from the alphabet unnoticed. The file already includes `<array>`, and the headers it uses rely on concepts, so `constexpr` use of `std::array::fill` fits the language version.

The entry for a character outside the alphabet needs a value that survives being combined with others. I use 0xFF as `kNoDigit`. Real digits stay below 64, so if I OR the looked-up values of a group together, the result exceeds 63 exactly when at least one of them was invalid. That gives one test per group where the present code has one test per character, and the answer is the same: a single bad character refuses the whole text.

The table index must go through `unsigned char`. Plain `char` is signed on many platforms, so a byte above 0x7F, for instance from UTF-8 text, would otherwise become a huge index. Today such a byte fails every comparison in `base64Digit` and yields -1, which leads to `nullopt`. With the cast it lands on a `kNoDigit` entry and also leads to `nullopt`.

Padding is the part where a rewrite could change behaviour, so I settle it before the loop. If the last character is '=', there is one pad, or two if the character before it is '=' as well. Every group except the last is then read as four plain digits, and the last group is read without its pads. Any '=' in another place reaches the table and is refused like any other foreign character.

That covers the awkward forms. "TQ==TQ==" fails because the first group still contains '='. "T===" counts as two pads, which leaves "T=" to be read, and its '=' is refused. A final group such as "TQ=A" does not end in '=', so it counts as unpadded and its third character is refused. The present loop rejects all three as well, although by different routes: the first through the `last` condition, the second through `k >= 2` and the third through the data-after-padding check.

Empty text needs its own answer. At present the loop simply does not run and empty data comes back. The new code looks at the last character and computes `text.size() - 4`, and neither is valid for an empty view, so it returns the empty result before reaching that point. After the length check and this one, the text has at least four characters, so all later positions are in range.

As a concrete decoding example, "TWFu" holds the digits 19, 22, 5 and 46, which pack to 0x4D616E. The present code stores them with three `push_back` calls. The new code sizes the vector to 3 and writes 0x4D, 0x61 and 0x6E through a pointer. For "TQ==" the present code fills the padded places with zero digits, gets 0x4D0000 and stores one byte. The new code counts two pads, sizes the vector to 4 / 4 * 3 - 2 = 1, packs "TQ" to the same 0x4D0000 and writes only 0x4D.

For encoding I create the string at its final length, filled with '=', and write digits over it. The padding then needs no code of its own, because it is whatever the digits do not reach. The single byte 0x4D starts as "====" and gets the two digits 'T' and 'Q', which gives "TQ==", the same text that the present branch builds by appending. The two bytes 0x4D and 0x61 pack to 0x4D6100 and write three digits, which gives "TWE=". One leftover branch that writes `rest + 1` digits therefore replaces the two separate ones.

I considered keeping `push_back` and only swapping in the table, which would be a smaller change. It would leave a capacity check on each decoded byte, though, and the exact output length is known as soon as the padding is counted. Sizing the vector first does zero the buffer, so text refused in its first group has paid for that. I accept this, because valid text is the normal case and zeroing is cheap next to the conversion. Vector instructions would go further, but they would bring platform-specific code into a file that has none.

One leniency has to survive on purpose. In "TR==" the second digit is 17, so the group packs to 0x4D1000, and its low bits are nonzero although they belong to no byte. The present code ignores them and returns 0x4D, and so does the new code, since `writeBytes` only writes the bytes asked for. Refusing such text may be defensible, but it would change which inputs callers can pass, and that is not the aim here.

Tests should pin down the results, not the speed. Round trips over lengths from zero to a few groups cover each value of `rest` together with whole groups, and bytes chosen so that all 64 digits appear check the table against the alphabet. On the decoding side, I would try each of the 256 character codes in each place of both an inner and a final group, and add "TQ==TQ==", "T===", "TQ=A", "TR==" and empty text as named cases. Each of these has the same expected result before and after the rewrite.

@@ -4,7 +4,8 @@
  * together through arrays and dictionaries and must change together, since equal trees have to
  * hash alike. Dictionary lookups scan the entries, and replacing goes through the same scan, so
  * keys stay unique unless a caller appends unchecked. Order shows when entries are iterated but
- * counts neither in equality nor in the hash.
+ * counts neither in equality nor in the hash. Base64 works through whole groups first and treats the
+ * final group apart, since it is the only one that may be padded.
  */
 #include "Platform/Coding/Value.h"
 
@@ -21,48 +22,71 @@
 namespace {
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kBase64Alphabet: 'b' gives 27 and '/' gives 63. Every other character gives -1, '='
-// included, so the decoder must handle padding before it calls this.
-int base64Digit(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// Marks a character outside the alphabet in kBase64Digits. Real digits stay below 64, so ORing
+// several lookups together still shows whether one of them failed.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// Inverse of kBase64Alphabet, indexed by character code: 'b' gives 27 and '/' gives 63. Every other
+// character gives kNoDigit, '=' included, so the decoder must set padding aside before it looks up.
+constexpr std::array<std::uint8_t, 256> kBase64Digits = [] {
+    std::array<std::uint8_t, 256> digits{};
+    digits.fill(kNoDigit);
+    for (std::uint8_t i = 0; i < 64; ++i)
+        digits[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+    return digits;
+}();
+
+// Writes the first `count` digits of a 24-bit group, highest bits first, and returns the position
+// after them.
+char* writeDigits(char* to, std::uint32_t group, std::size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *to++ = kBase64Alphabet[(group >> shift) & 63];
+    return to;
+}
+
+// The same for the first `count` bytes of a 24-bit group.
+std::uint8_t* writeBytes(std::uint8_t* to, std::uint32_t group, std::size_t count) {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *to++ = static_cast<std::uint8_t>(group >> shift);
+    return to;
+}
+
+// Packs up to four digits into a 24-bit group, the first one highest; places not given stay zero.
+// A character outside the alphabet gives nullopt.
+std::optional<std::uint32_t> readDigits(std::string_view digits) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    int shift = 18;
+    for (const char c : digits) {
+        const std::uint32_t digit = kBase64Digits[static_cast<unsigned char>(c)];
+        seen |= digit;
+        group |= digit << shift;
+        shift -= 6;
+    }
+    if (seen > 63)
+        return std::nullopt;
+    return group;
 }
 } // namespace
 
 std::string Data::base64EncodedString() const {
-    std::string out;
-    // Rounds up to whole groups of four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups of four characters: 4 bytes need (4 + 2) / 3 * 4 = 8. Filling with
+    // '=' up front leaves the padding in place where no digit is written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
-        out += kBase64Alphabet[n & 63];
+        to = writeDigits(to, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte fills two digits, the second padded with zero bits: 0x4D becomes "TQ==".
-    if (rest == 1) {
-        const std::uint32_t n = bytes[i] << 16;
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
-        out += '=';
+    // Two leftover bytes fill three digits in the same way.
+    if (rest > 0) {
+        std::uint32_t n = bytes[i] << 16;
+        if (rest == 2)
+            n |= bytes[i + 1] << 8;
+        writeDigits(to, n, rest + 1);
     }
     return out;
 }
@@ -73,35 +97,28 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     Data result;
-    result.bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Padding counts only in the last two places of the final group, so "TQ==TQ==" fails:
-        // elsewhere '=' reaches base64Digit and gets -1.
-        const bool last = i + 4 == text.size();
-        std::array<int, 4> d{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                d[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0)
-                return std::nullopt; // data after padding
-            d[k] = base64Digit(c);
-            if (d[k] < 0)
-                return std::nullopt;
-        }
-        // Padded places add zero bits, and the padding count decides how many bytes are kept:
-        // "TQ==" gives 0x4D0000 with two pads, so only 0x4D is stored.
-        const std::uint32_t n = (d[0] << 18) | (d[1] << 12) | (d[2] << 6) | d[3];
-        result.bytes.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2)
-            result.bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1)
-            result.bytes.push_back(static_cast<std::uint8_t>(n));
-    }
+    if (text.empty())
+        return result;
+    // Padding counts only in the last two places of the final group, so "TQ==TQ==" fails: elsewhere
+    // '=' reaches readDigits and is refused.
+    std::size_t padding = 0;
+    if (text.back() == '=')
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    result.bytes.resize(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = result.bytes.data();
+    const std::size_t lastGroup = text.size() - 4;
+    for (std::size_t i = 0; i < lastGroup; i += 4) {
+        const auto group = readDigits(text.substr(i, 4));
+        if (!group)
+            return std::nullopt;
+        to = writeBytes(to, *group, 3);
+    }
+    // Padded places add zero bits, and the padding count decides how many bytes are kept: "TQ=="
+    // gives 0x4D0000 with two pads, so only 0x4D is stored.
+    const auto group = readDigits(text.substr(lastGroup, 4 - padding));
+    if (!group)
+        return std::nullopt;
+    writeBytes(to, *group, 3 - padding);
     return result;
 }
 
